An answer given to one of the panels before an extraction can end up applying to something the user was never asked about. If the profile, the extraction folder or the list of archives changes while the non-empty-folder warning or the concerns panel is open, going on only checks that the settings are complete, then continues with whatever is set now. Agreement to a folder should hold for that folder alone, and agreement to concerns for the profile, folder and archives they were about. Otherwise the questions should start over. Unchanged settings must proceed as today.

The launch of an extraction is a chain of up to two questions. The comment at the top describes it: buttonLaunch02 shows a warning panel that names a folder which is not empty, buttonLaunch02b gathers concerns and shows them in a second panel, and buttonLaunch02c starts the run. Each later step is the "go on" answer to the question before it, so it matters what that question was about.

At present neither step looks at that. buttonLaunch02b closes its panel through buttonLaunch02Stop, asks whatIsMissing, and then passes extractList.strings() and extractPath.text() to extractConcerns. Both values are read after the answer. The folder that the user agreed to is in folderNotEmptyText01, but buttonLaunch02b never compares it with extractPath.

buttonLaunch02c has the same gap, although its own comment says that the profile or the settings may have changed while the panel stood. Its answer to such a change is to run whatIsMissing again. That finds settings that have become incomplete, but it accepts settings that are complete and different. After that it calls beginRun and starts a thread for currentProfile(), which is the profile at the time of the press and not necessarily the one that the concerns were about.

Take a warning panel that names /data/out while extractPath changes to /data/photos, which also holds files and belongs to the profile that is now current. With the present lines, going on closes the panel, whatIsMissing has nothing to report, and the concerns are gathered for /data/photos. If there are none, the extraction starts in a folder that nobody was asked about. With the new lines, "/data/out" differs from "/data/photos", so buttonLaunch02 runs again and the warning panel opens with the second folder's name.

For the second panel, suppose the concerns were gathered for the archives a.rar and b.rar, and the list holds only c.rar when the user goes on. Today c.rar is extracted without its own concerns ever having been looked for. With the new lines the remembered archives differ from the present ones, so the questions begin again, and extractConcerns is called for c.rar before anything starts.

For the warning panel I need no new state. The question is about one folder, and the panel's text field already holds exactly that folder. A different archive list or profile with the same folder does not invalidate this answer, because the concerns are gathered afterwards from the present values anyway. Comparing folderNotEmptyText01 with extractPath is therefore enough there.

The concerns panel does need something remembered, since its text is a list of sentences and not the input that they came from. I keep the profile, the folder and the archives in a small Subject, and store it just before the panel opens. The same Subject supplies the arguments of extractConcerns, so what is remembered is exactly what was examined. The controller class would be the more natural home for it, but that means changing its header for a detail that only these two steps use. A value local to this file does the job, and Guarded, which the controller already uses for its own values, keeps it safe to read from any thread.

I considered gathering the concerns a second time in buttonLaunch02c and comparing the sentences instead. That is weaker in two ways. Two different folders can give the same sentences, and then the new folder would still go unconfirmed. A sentence could also contain a figure that changes by itself, such as free space, and the panel would then come back although the user has changed nothing. Comparing the inputs avoids both problems.

The comparison may count only where a panel was really open. buttonLaunch02b also runs directly, when the folder is empty or when a caller starts there, as several tests do. In that case folderNotEmptyText01 may be empty or hold a folder from an earlier launch, and a mismatch would mean nothing. The same goes for buttonLaunch02c when there were no concerns. So each step notes whether its panel is standing before it closes it, because place() reads Hidden afterwards. A direct call then behaves as it does today.

The order of the checks matters as well. I leave whatIsMissing in front of the new comparison in both steps. If the folder was cleared or the last archive taken off while a panel stood, the user still gets the same warning as now, and no new round of questions begins. Only settings that are complete but different lead back to buttonLaunch02. I start over there, and not at the concerns, because a changed folder has to be checked and possibly confirmed first. The cost is that a change of archives alone also repeats the folder warning, which I accept for the sake of a single rule.

Starting over cannot loop by itself. The old panel is closed before buttonLaunch02 is called, so if the folder is empty and buttonLaunch02b follows at once, it finds no standing panel and skips the comparison. If a panel opens again, it waits for a new answer. It opens inside the runModal call of the former panel, but the concerns panel already opens that way from within the warning panel's answer. In buttonLaunch02c the comparison comes before beginRun, so starting over never leaves a run marked as active.

A test should open the warning panel for one non-empty folder, switch the record and extractPath to another, go on, and expect the panel to stand again with the second name and no run to be active. A second test should change extractList while the concerns panel stands and expect that no run starts from that answer. It is also worth pinning that an unchanged launch asks each question just once, and that calling buttonLaunch02b without a panel goes straight on even if folderNotEmptyText01 holds an old folder.

@@ -4,8 +4,9 @@
  * otherwise shows a warning panel that names the folder. buttonLaunch02b closes that panel and
  * checks the settings; it then gathers concerns about the archives and shows them in a second
  * panel when there are any. buttonLaunch02c closes the concerns panel, checks the settings again
- * and starts the extraction on a detached thread. The Stop methods close their panel and bring the
- * main window to the front.
+ * and starts the extraction on a detached thread. An answer holds only for what its panel asked
+ * about: where that has changed while the panel stood, both begin again at buttonLaunch02. The Stop
+ * methods close their panel and bring the main window to the front.
  */
 #include "app/QuillorentAppDelegate.h"
 #include "extract/Candidates.h"
@@ -15,6 +16,33 @@
 #include "tools/Threads.h"
 
 namespace {
+
+/// What an extraction works with, as far as the concerns about it depend on the user's choice.
+struct Subject {
+    QString profile;
+    QString folder;
+    QStringList archives;
+
+    friend bool operator==(const Subject &left, const Subject &right)
+    {
+        return left.profile == right.profile && left.folder == right.folder
+               && left.archives == right.archives;
+    }
+};
+
+Subject subjectOf(const QuillorentAppDelegate &delegate)
+{
+    return {delegate.currentProfile(), delegate.extractPath.text(), delegate.extractList.strings()};
+}
+
+/// What the concerns panel was shown for last. It says something only while that panel stands.
+Guarded<Subject> concernsSubject;
+
+/// Whether the panel waits for an answer. To be asked before the panel is closed.
+bool isStanding(const outlets::Panel &panel)
+{
+    return panel.place() != outlets::Panel::Place::Hidden;
+}
 
 // When describeLeftOut has nothing to say about the full list, the generic sentence asks for
 // archives.
@@ -89,19 +117,28 @@
 
 void QuillorentAppDelegate::buttonLaunch02b()
 {
-    // Closes the warning panel, since this is also reached after it was shown.
+    // This is also reached without the warning panel; its text is then that of an earlier launch,
+    // or none, and must not count.
+    const bool wasAsked = isStanding(warningPanel02);
     buttonLaunch02Stop();
     const QString missing = whatIsMissing(*this);
     if (!missing.isEmpty()) {
         warn(missing);
         return;
     }
+    // The user agreed to the folder that the panel named, and to no other.
+    if (wasAsked && folderNotEmptyText01.text() != extractPath.text()) {
+        buttonLaunch02();
+        return;
+    }
     // Only a non-empty list of concerns stops here; the panel then waits for the user.
-    const QStringList concerns = extractConcerns(extractList.strings(), extractPath.text());
+    const Subject subject = subjectOf(*this);
+    const QStringList concerns = extractConcerns(subject.archives, subject.folder);
     if (concerns.isEmpty()) {
         buttonLaunch02c();
         return;
     }
+    concernsSubject.set(subject);
     concernsText01.setText(firstOf(concerns));
     concernsPanel01.runModal();
 }
@@ -114,13 +151,21 @@
 
 void QuillorentAppDelegate::buttonLaunch02c()
 {
+    // Without concerns this is reached without the panel, and there is no answer to hold against
+    // the settings.
+    const bool wasAsked = isStanding(concernsPanel01);
+    concernsPanel01Stop();
     // Checking again matters because the profile or the settings may have changed while the panel
     // stood.
-    concernsPanel01Stop();
-    // The panel may have stood for long.
     const QString missing = whatIsMissing(*this);
     if (!missing.isEmpty()) {
         warn(missing);
+        return;
+    }
+    // Settings that are complete may still be others than those that the concerns were about. The
+    // folder may be a new one, too, so all questions are asked again.
+    if (wasAsked && !(concernsSubject() == subjectOf(*this))) {
+        buttonLaunch02();
         return;
     }
     // Set before the thread exists: a second press must find the run.
